When a read or write on NSFileHandle fails partway, the handle is left somewhere in the middle. A failed read throws away the bytes it gathered, yet the position has already moved past them, so a second attempt silently skips data. A failed write leaves the position after whatever part was stored, so repeating it stores that part twice.

After a failed read or write, the position should be where the call began, so that the same call can be repeated. Bytes already stored by a failed write stay in the file. Successful calls should return the same data and end at the same position as today.

The handle has no position of its own. It relies on the descriptor's offset, which each plain `read` and `write` advances as a side effect. That suits calls that succeed, but both kinds of transfer are loops over several system calls. When a later round fails, the earlier rounds have already moved the offset, and nothing puts it back.

`readDataOfLength` is the clearest case, and its own comment admits it: an error gives up the bytes already gathered, though the offset has moved past them. Take a handle at offset 1000 and a length of 100000. The first chunk of 65536 bytes succeeds and the second, of 34464 bytes, hits an I/O error at once. The caller gets `nullopt`, while `offsetInFile` answers 66536, assuming the failing `read` itself moves nothing. A second call then starts 65536 bytes too late and can succeed with the wrong data, and nothing tells the caller.

`readIntoBuffer` has the same problem on a smaller scale. If the system returns 4096 bytes of a 65536-byte request and the next `read` fails, the function returns `nullopt` and never reports the 4096 bytes, but the offset includes them. `writeData` mirrors this: `done` counts what has gone out, a later failure returns false, and the offset stays after the stored part. Repeating the write then puts the start of the data into the file a second time.

The smallest remedy is to remember the starting offset and seek back on failure. I don't favour it, because it adds a recovery step to every error path, and that step can itself fail just when the file is misbehaving. POSIX also leaves it unspecified whether the offset changes when `read` returns an error, so a relative step back by `done` bytes would rest on a guess.

Instead I use `pread` and `pwrite`, which take the place in the file as an argument and leave the descriptor's offset alone. Each transfer asks for the offset once, addresses each round as start plus progress, and moves the offset with `seekToFileOffset` only after the whole transfer has succeeded. A failure then has nothing to undo. In the example above, the second chunk is requested at 66536 explicitly, its failure returns `nullopt`, and the handle is still at 1000. If both chunks succeed, the final seek goes to 101000, which is where the plain reads end as well.

Both read functions need the same loop, but `readDataOfLength` can no longer be built on `readIntoBuffer`, since that would move the offset after each chunk and bring the problem back. So the loop goes into a file-local helper, `readAt`, which takes the descriptor, an offset, a buffer and a capacity. It keeps the existing rules: `EINTR` is retried, zero bytes means the end of the file, and a short count comes back only at the end. `readIntoBuffer` becomes a thin wrapper that finds the start, calls `readAt` and moves on by the count read. `writeData` has the only write loop, so that loop stays where it is.

The starting offset needs an answer that separates failure from zero. `offsetInFile` can't give that, because it returns 0 both for the start of the file and for a closed handle or a failed seek. A read that trusted it could begin at the start of the file by mistake. I add a second local helper, `currentOffset`, which returns an optional and is also `nullopt` for a descriptor of -1. That covers the closed handle in the three transfer functions, and `offsetInFile` becomes the same query with 0 as its fallback, so its answers stay as they are.

The edge cases come out as before. A length or capacity of 0 enters no loop, so the result is empty or 0 and the final seek goes to the offset the handle already has. Writing an empty vector still succeeds on an open handle. Past the end of the file, `pread` returns zero bytes just as `read` does, and `pwrite` leaves the same gap of zeros that `write` would. The chunking in `readDataOfLength` is untouched, so asking for `UINT64_MAX` bytes still allocates in proportion to the data read, one chunk ahead of it at a time, and not to the length asked for.

One thing does change for a caller who looks closely. After a failed `writeData`, `offsetInFile` no longer hints at how much was stored, because it reports the start. As far as I know the program, the callers that write treat a false result as failure and do not go on to ask for the offset, but that is worth confirming. The stored bytes are not rolled back. Cutting the file would be wrong when the write overlays existing content, since what was there is already gone. Leaving them is harmless for a retry, which writes the same bytes over them.

The cost is two `lseek` calls around each transfer, neither of which touches the disk. For `readDataOfLength` that is two per call and not two per chunk. The digest code, which fills a block at a time through `readIntoBuffer`, pays them for every block, and that should be small beside reading and hashing the block.

A write failure can be provoked in a test without special hardware. With the process file size limit set to 10 bytes and `SIGXFSZ` ignored, a handle at offset 4 that writes 10 bytes stores 6 and then fails. Under the present lines the offset ends at 10, and under the new ones it stays at 4, with the file 10 bytes long in both. Once the limit is restored, the same write should succeed, end at 14 and leave the 10 bytes exactly once.

A read error halfway through is harder to bring about, so I would pin down the success side there. A read that spans more than one chunk should end at start plus size, a following `readIntoBuffer` should continue from that point, and a read on a handle opened for writing should return `nullopt` with its offset unmoved. The comment at the top of the source also has to change, because it says that larger reads are built from `readIntoBuffer`, and it should state the rule about failures.

@@ -1,7 +1,9 @@
 /*
  * Wraps one file descriptor whose own offset is the handle's position, so reads, writes and seeks
  * continue from each other. The three factories differ only in the access flags they pass to open.
- * Larger reads are built from readIntoBuffer, which hides short and interrupted system reads. A
+ * Reads and writes name their place in the file in each system call and move the offset only after
+ * the last one succeeded, so a failure leaves it where the operation began. All reads go through
+ * readAt, which hides short and interrupted system reads. A
  * closed handle has fd_ at -1, and the operations then report failure or offset 0 without a system
  * call.
  */
@@ -13,6 +15,34 @@
 #include <unistd.h>
 
 #include "platform/foundation/FileUtil.h"
+
+namespace {
+
+// The descriptor's own offset, or nullopt for a closed handle's -1 and for a failed seek.
+std::optional<uint64_t> currentOffset(int fd) {
+  const off_t at = fd >= 0 ? ::lseek(fd, 0, SEEK_CUR) : -1;
+  if (at < 0) return std::nullopt;
+  return static_cast<uint64_t>(at);
+}
+
+// Reads up to `capacity` bytes that start at `offset`, fewer only at the end of the file. The
+// descriptor's own offset stays put: the caller moves it once its whole read has succeeded.
+std::optional<size_t> readAt(int fd, uint64_t offset, uint8_t* buffer, size_t capacity) {
+  size_t done = 0;
+  while (done < capacity) {
+    ssize_t got = ::pread(fd, buffer + done, capacity - done, static_cast<off_t>(offset + done));
+    if (got < 0) {
+      // A signal interrupted the call before any byte was read, so it is simply tried again.
+      if (errno == EINTR) continue;
+      return std::nullopt;
+    }
+    if (got == 0) break;
+    done += static_cast<size_t>(got);
+  }
+  return done;
+}
+
+}  // namespace
 
 std::unique_ptr<NSFileHandle> NSFileHandle::open(const std::string& path, int flags) {
   auto opened = openRegularFile(path, flags);
@@ -38,9 +68,8 @@
 }
 
 uint64_t NSFileHandle::offsetInFile() const {
-  off_t at = fd_ >= 0 ? ::lseek(fd_, 0, SEEK_CUR) : -1;
   // A closed handle or a failed seek gives 0, the same answer as the start of the file.
-  return at < 0 ? 0 : static_cast<uint64_t>(at);
+  return currentOffset(fd_).value_or(0);
 }
 
 uint64_t NSFileHandle::seekToEndOfFile() {
@@ -49,7 +78,8 @@
 }
 
 std::optional<std::vector<uint8_t>> NSFileHandle::readDataOfLength(uint64_t length) {
-  if (fd_ < 0) return std::nullopt;
+  const auto start = currentOffset(fd_);
+  if (!start) return std::nullopt;
   std::vector<uint8_t> out;
   // Grows with what is actually read, so a huge length asked for allocates nothing.
   while (out.size() < length) {
@@ -57,47 +87,43 @@
     const size_t want = static_cast<size_t>(std::min<uint64_t>(64 * 1024, length - out.size()));
     const size_t before = out.size();
     out.resize(before + want);
-    auto got = readIntoBuffer(out.data() + before, want);
-    // An error gives up the bytes already gathered, though the file offset has moved past them.
+    const auto got = readAt(fd_, *start + before, out.data() + before, want);
+    // An error gives up the bytes already gathered. The file offset is still at their start, so the
+    // same read can be tried again.
     if (!got) return std::nullopt;
     out.resize(before + *got);
     if (*got < want) break;  // the end of the file
   }
+  if (!seekToFileOffset(*start + out.size())) return std::nullopt;
   return out;
 }
 
 std::optional<size_t> NSFileHandle::readIntoBuffer(uint8_t* buffer, size_t capacity) {
-  if (fd_ < 0) return std::nullopt;
-  size_t done = 0;
-  while (done < capacity) {
-    ssize_t got = ::read(fd_, buffer + done, capacity - done);
-    if (got < 0) {
-      // A signal interrupted the call before any byte was read, so it is simply tried again.
-      if (errno == EINTR) continue;
-      return std::nullopt;
-    }
-    if (got == 0) break;
-    done += static_cast<size_t>(got);
-  }
-  return done;
+  const auto start = currentOffset(fd_);
+  if (!start) return std::nullopt;
+  const auto got = readAt(fd_, *start, buffer, capacity);
+  if (!got || !seekToFileOffset(*start + *got)) return std::nullopt;
+  return got;
 }
 
 std::optional<std::vector<uint8_t>> NSFileHandle::readDataToEndOfFile() { return readDataOfLength(UINT64_MAX); }
 
 bool NSFileHandle::writeData(const std::vector<uint8_t>& data) {
-  if (fd_ < 0) return false;
+  const auto start = currentOffset(fd_);
+  if (!start) return false;
   size_t done = 0;
   while (done < data.size()) {
-    ssize_t put = ::write(fd_, data.data() + done, data.size() - done);
+    ssize_t put = ::pwrite(fd_, data.data() + done, data.size() - done, static_cast<off_t>(*start + done));
     if (put < 0) {
       if (errno == EINTR) continue;
       return false;
     }
     // A write may take only part of the data, so the rest goes out in the next round. After a
-    // failure the part already written stays in the file.
+    // failure the part already written stays in the file, but the offset is still at its start, so
+    // writing the same data again goes over it.
     done += static_cast<size_t>(put);
   }
-  return true;
+  return seekToFileOffset(*start + done);
 }
 
 bool NSFileHandle::truncateFileAtOffset(uint64_t offset) {
